A program that replaces its registry key deletes the key and creates it again in two steps. If RegistryKeyWatcher wakes between those steps, it finds no key, reports WatchFailed and stops for good, although the key is back a moment later. Settings changed afterwards then go unnoticed.

A watch should survive a brief absence of its key and give up only when the key stays missing for a fraction of a second. Other errors should still end it immediately, and construction on a missing key should still fail at once. Destroying a watcher during that wait must end it promptly, with no further notifier calls.

Request does two jobs today. It opens the key by its path and asks for the next change, and if either step fails it calls WatchFailed and returns false. Run then calls Notify and returns, so a single failed attempt ends the watch. The comment in Request promises that a key made again at the path is watched anew, but that holds only if the key already exists again when this one attempt happens.

The timing works against that promise. RegNotifyChangeKeyValue signals its event when the key is deleted, so the deletion itself is what wakes the watch thread. A program that replaces its key still has to make its create call at that moment, and the watch thread is racing it. Whether the watch survives depends on which of the two is scheduled first.

Take a key that is deleted and created again 50 ms later. Under the present lines, Request runs right after the deletion, RegKey::Open sets status to ERROR_FILE_NOT_FOUND, which is 2, and the notifier hears WatchFailed with 0x80070002. Notify follows and the thread returns. The key that appears 50 ms later is never looked at, and values written to it go unseen.

The remedy is to repeat the request for a short, bounded time when the error says the key is missing. I choose ten retries with a pause of 20 ms before each, so the pauses add up to 200 ms. In the same example the attempts at about 0, 20 and 40 ms fail, the one at about 60 ms finds the new key and registers on it, and the notifier gets one Notify and no WatchFailed. 200 ms is ample for two consecutive registry calls in another process, yet short enough that a key which is really gone is still reported quickly.

Only two errors count as a missing key. ERROR_FILE_NOT_FOUND is what opening a missing key answers. ERROR_KEY_DELETED is what a handle answers when its key was deleted after it was opened, which can happen between RegKey::Open and RegNotifyChangeKeyValue if the key is replaced twice in quick succession. Access refusals, an unreadable store and the like would not clear up because a key is about to be created, so they go to WatchFailed on the first attempt, as they do now.

An alternative is to watch the nearest existing parent for name changes until the key returns. That would cover absences of any length, but it contradicts the header, which says that the notifier hears WatchFailed and the thread ends when the key is gone. It would also need a second registration and a walk up the path whenever the parent is missing too. Bounded retries keep the contract and only soften the meaning of "gone" from "missing at this instant" to "still missing after a short wait".

The pause must not be a plain sleep, because destruction waits for the watch thread to end and would then be held up by the retries. The Watch already has a manual-reset stop event, so I pause with stop.Wait(20): it returns true as soon as the owner signals the event, and it leaves the event signalled. In that case the renewal ends as stopped, and Run returns without calling the notifier. Neither WatchFailed nor Notify would be right there, since the watch did not fail and its owner is discarding it.

That gives a renewal three outcomes, which a bool cannot express, so a small enum separates renewed, failed and stopped. I split the work accordingly: Request becomes a single attempt that returns its LSTATUS, and a new Renew holds the retries and the call to WatchFailed. Run then only has to act on the outcome.

With Request reduced to one attempt, the constructor can use it as well. At present the constructor repeats the open and the registration by hand with the same arguments. It keeps its strictness: one attempt, and HresultException(E_FAIL) if that does not succeed. Waiting there would block the owner's thread, and a key that is missing before any watch exists gives no sign of being replaced. The comment in Request says the key is opened again each time, which is no longer accurate once the constructor calls it for the first request, so the wording has to change.

The order of calls for a key that stays missing remains WatchFailed first and Notify second, because the notifier may have come to depend on it. What changes is when they arrive: both come after the retries, so at least 200 ms after the first failed attempt. I prefer that to calling Notify immediately, because a notifier that reads its settings during the gap would probably fall back to defaults for a moment and then switch back. One of the watchers in the program follows the translation engine preferences under HKEY_CURRENT_USER, where such a flicker would be unwelcome.

Nothing written to the new key during the wait is lost either. The registration is made before Notify runs, as the comment in Run requires. A value set between the creation of the key and the successful attempt is therefore already there when the notifier reads, and a value set after that attempt signals the change event again.

Tests should pin down four things. A key deleted and created again about 50 ms later must produce no WatchFailed, and a later write must still produce Notify. A key deleted for good must produce WatchFailed with 0x80070002, followed by Notify. A watcher destroyed shortly after its key is deleted must return without sitting out the retries. Constructing a watcher on a missing key must still raise E_FAIL. The first test should leave a generous margin below 200 ms so that a slow machine does not make it unreliable.

@@ -10,7 +10,28 @@
 
 namespace pellam::framework {
 
+namespace {
+
+// How often, and after what pause, a renewal looks again for a key that is
+// missing before the watch is given up. A program that replaces its key
+// deletes it and makes it again in two steps, and the deletion alone already
+// wakes the watch thread.
+constexpr int kRenewalRetries = 10;
+constexpr DWORD kRenewalPauseMs = 20;
+
+// True for the errors met between a key's deletion and its next creation;
+// waiting does not help against any other.
+bool IsKeyMissing(LSTATUS status) {
+  return status == ERROR_FILE_NOT_FOUND || status == ERROR_KEY_DELETED;
+}
+
+}  // namespace
+
 struct RegistryKeyWatcher::Watch {
+  // How a renewal ended: the next change is asked for, the watch is given
+  // up, or the owner stopped the watch meanwhile.
+  enum class Renewal { kRenewed, kFailed, kStopped };
+
   Notifier* notifier = nullptr;
   HKEY root = nullptr;
   std::u16string path;
@@ -21,25 +42,37 @@
   Event stop{Event::Kind::kManual};
   std::thread thread;
 
-  // Asks for the next change at the path; false, after telling the
-  // notifier, when the key is gone or the request fails.
-  bool Request();
+  // Opens the key and asks for its next change, in a single attempt.
+  LSTATUS Request();
+  // Requests the next change, waiting briefly for a key that is missing.
+  // Tells the notifier when the watch is given up, but not when it is
+  // stopped.
+  Renewal Renew();
   void Run();
 };
 
-bool RegistryKeyWatcher::Watch::Request() {
-  // The key is opened again by its path each time: a handle to a key that
+LSTATUS RegistryKeyWatcher::Watch::Request() {
+  // The key is opened by its path for every request: a handle to a key that
   // was deleted would wait for changes that can no longer come, while a key
   // made again at the path is watched anew.
   LSTATUS status = ERROR_SUCCESS;
-  std::optional<RegKey> reopened = RegKey::Open(root, path, KEY_READ, &status);
-  if (reopened) {
-    key = std::move(*reopened);
-    status = RegNotifyChangeKeyValue(key.get(), subtree, filter, change.get(), TRUE);
-    if (status == ERROR_SUCCESS) return true;
+  std::optional<RegKey> opened = RegKey::Open(root, path, KEY_READ, &status);
+  if (!opened) return status;
+  key = std::move(*opened);
+  return RegNotifyChangeKeyValue(key.get(), subtree, filter, change.get(), TRUE);
+}
+
+RegistryKeyWatcher::Watch::Renewal RegistryKeyWatcher::Watch::Renew() {
+  LSTATUS status = Request();
+  for (int retry = 0; retry < kRenewalRetries && IsKeyMissing(status); ++retry) {
+    // The pause is a wait for the stop event, so that the owner's join is
+    // not held up by it.
+    if (stop.Wait(kRenewalPauseMs)) return Renewal::kStopped;
+    status = Request();
   }
+  if (status == ERROR_SUCCESS) return Renewal::kRenewed;
   notifier->WatchFailed(HRESULT_FROM_WIN32(status));
-  return false;
+  return Renewal::kFailed;
 }
 
 void RegistryKeyWatcher::Watch::Run() {
@@ -53,9 +86,10 @@
     }
     // Renewed before the notifier runs, so that changes it causes or races
     // with are seen.
-    const bool renewed = Request();
+    const Renewal renewal = Renew();
+    if (renewal == Renewal::kStopped) return;
     notifier->Notify();
-    if (!renewed) return;
+    if (renewal == Renewal::kFailed) return;
   }
 }
 
@@ -69,15 +103,10 @@
   watch->path = std::move(path);
   watch->subtree = subtree;
   watch->filter = filter;
-  std::optional<RegKey> key = RegKey::Open(root, watch->path, KEY_READ);
-  if (!key) throw HresultException(E_FAIL);
-  watch->key = std::move(*key);
   // The first request is made here, so that every change after the
-  // constructor returns is seen.
-  if (RegNotifyChangeKeyValue(watch->key.get(), watch->subtree, watch->filter, watch->change.get(),
-                              TRUE) != ERROR_SUCCESS) {
-    throw HresultException(E_FAIL);
-  }
+  // constructor returns is seen. It is a single attempt: a key that is
+  // missing now is refused at once.
+  if (watch->Request() != ERROR_SUCCESS) throw HresultException(E_FAIL);
   try {
     watch->thread = std::thread([w = watch.get()] { w->Run(); });
   } catch (const std::system_error&) {
